Picture and sticker bubbles show the same grey picture symbol whether an image failed to load or there is nothing to load. A reader therefore cannot tell that a picture is broken. When loading has failed, the bubble should show a symbol that says the picture cannot be shown. The loading spinner, and the symbol when nothing has failed, should stay as they are.

When `ImageBubble::paint` has no pixmap, it fills the placeholder and then asks `image_` a single question, `isLoading()`. If the answer is yes, it draws the spinner. In every other case it draws `paintPictureGlyph` in grey. `StickerBubble::paint` does the same with its own copy of the branch. `NetworkImage` has separate `empty`, `loading`, `ready` and `failed` states, but these two branches treat `empty` and `failed` alike. The failure is known to the program and is lost only at the point of drawing.

The glyph header already provides `paintBrokenPictureGlyph`, described as the same frame torn across for a picture that cannot be shown, and it takes the same arguments as `paintPictureGlyph`. I use that instead of inventing a new mark or writing text into the box, because text could be too wide for a small sticker. I could add a third branch to each paint function, but then the same three-way choice would exist twice and could drift apart. One small helper next to `paintMediaSpinner` can take the `NetworkImage` and choose between spinner, torn frame and plain frame. Both bubbles then call it.

The two bubbles limit the glyph differently: the picture uses half the shorter side of its box, while the sticker uses half its width. I leave both calculations with their callers and pass the side in, so that no glyph changes its size or place. The grey also stays the same. The sticker branch currently checks `!url_.isEmpty()` before asking about loading. A sticker without an address requests no image, so its `NetworkImage` stays in the `empty` state, which is neither loading nor failed. That sticker still gets the plain frame without the extra check, and I record the reason in a comment there. `NetworkImage` also fails when it is given a local path that it is not allowed to read, so a picture of that kind gets the torn frame too, which is right because it cannot be shown.

Take a picture bubble of 150 by 150 at a scale of 1 whose download fails. The glyph side is the smaller of 40 and 75, so today a plain frame of 40 by 40 is drawn in the centre. With the change, the torn frame is drawn in that same 40 by 40 square. While the picture is still loading, the same bubble shows the spinner both today and afterwards. A 120 by 120 sticker that fails also has a glyph side of 40 and moves from the plain frame to the torn one in the same way.

Nothing new is needed to trigger the repaint, because `NetworkImage` emits `changed` on failure and the bubbles probably already pass that on to their host. A test should serve a picture address with a fetcher that returns nothing, paint the bubble until `image().failed()` is true, and compare the result with `paintBrokenPictureGlyph` drawn in the same square. It should do this for a picture and for a sticker. A sticker with an empty address should still match `paintPictureGlyph`, and a load that is still pending should still show the spinner.

@@ -57,6 +57,24 @@
     paintProgressRing(p,
                       QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side),
                       -1, 2.5, QColor(0, 0, 0, 0), accentBlue());
+}
+
+// What a picture or sticker shows while it has no pixmap: the spinner during loading, the torn
+// frame after a failed load, and the plain frame when nothing was requested. The frames are
+// squares of `glyphSide` at the centre of the box.
+void paintMediaStandIn(QPainter& p, const QRectF& box, double glyphSide,
+                       const ui::NetworkImage& image) {
+    if (image.isLoading()) {
+        paintMediaSpinner(p, box);
+        return;
+    }
+    const QRectF glyphBox(box.center().x() - glyphSide / 2, box.center().y() - glyphSide / 2,
+                          glyphSide, glyphSide);
+    const QColor colour(0x9E, 0x9E, 0x9E);
+    if (image.failed())
+        paintBrokenPictureGlyph(p, glyphBox, colour);
+    else
+        paintPictureGlyph(p, glyphBox, colour);
 }
 
 // The largest of the window's logical width's half and nothing: the media
@@ -320,15 +338,8 @@
         p.drawPixmap(r, pm, QRectF(pm.rect()));
     } else {
         p.fillRect(r, mediaPlaceholderFill(in_.dark));
-        // Without a pixmap, the spinner stands for loading and the glyph for any other state, such
-        // as a failed load.
-        if (image_->isLoading()) {
-            paintMediaSpinner(p, r);
-        } else {
-            const double g = std::min(scaledWidth(40), std::min(r.width(), r.height()) / 2);
-            paintPictureGlyph(p, QRectF(r.center().x() - g / 2, r.center().y() - g / 2, g, g),
-                              QColor(0x9E, 0x9E, 0x9E));
-        }
+        const double g = std::min(scaledWidth(40), std::min(r.width(), r.height()) / 2);
+        paintMediaStandIn(p, r, g, *image_);
     }
     paintBorder(p, r);
     if (const std::optional<double> progress = uploadingProgress(message_))
@@ -483,12 +494,11 @@
         p.drawPixmap(QRectF(r.center().x() - shown.width() / 2, r.center().y() - shown.height() / 2,
                             shown.width(), shown.height()),
                      pm, QRectF(pm.rect()));
-    } else if (!url_.isEmpty() && image_->isLoading()) {
-        paintMediaSpinner(p, r);
     } else {
+        // Without an address nothing is requested, so the image is neither loading nor failed and
+        // the plain frame is drawn.
         const double g = std::min(scaledWidth(40), r.width() / 2);
-        paintPictureGlyph(p, QRectF(r.center().x() - g / 2, r.center().y() - g / 2, g, g),
-                          QColor(0x9E, 0x9E, 0x9E));
+        paintMediaStandIn(p, r, g, *image_);
     }
     p.restore();
 }
